The codec benchmark keeps going after something has already failed. If a picture does not load, a cache cannot be opened or a thumbnail is not made, the scenario carries on with the remaining work, and a failed cache opening even restarts the clock. A generated PNG that is only partly written to disk still counts as a usable picture, and a set that is short of pictures is measured as if it were full. A scenario should end at its first failure with that error, and should refuse to measure an incomplete picture set, so that its timings can be trusted.

All three scenarios report failure through state.SkipWithError, and in each of them the call is a plain statement with the rest of the body running after it. SkipWithError marks the run as skipped, but it does not leave the function or the loop. With the range-based for over state, the benchmark library leaves it to the author to break out. The comment above BM_FullDecode even says that the loop goes on after a failed load.

In BM_FullDecode this is mostly waste: a load fails, the error is recorded, and the function keeps decoding large pictures whose time is discarded. BM_FolderThumbMiss is worse. It calls PauseTiming, tries fresh_cache, calls SkipWithError if that fails, and then calls ResumeTiming unconditionally. The library expects PauseTiming and ResumeTiming only on a state that is not skipped, and its debug builds check this, so a cache that cannot be opened can probably end as an abort inside the library instead of a readable message.

After a failed fresh_cache, the same iteration also goes on to thumb_folder_file with whatever thumbcache_handle returns, which is null when no cache is open. BM_FolderThumbHit has the same shape in its warm-up: a cache that does not open is followed by a pass over all the names, and a thumbnail that fails does not stop the names after it.

The second half of the problem is the picture set. For the PNGs, the constructor writes each encoded buffer with fwrite and closes the file, but it looks at neither result before pushing the name. The pictures are 4000 x 3000 and saved losslessly, so the files are large and a full temporary disk is a realistic way to fail. Suppose the buffer for p7.png holds 30,000,000 bytes and the disk takes only 10,000,000. Today p7.png still enters names, and the fault shows up later as a decoding error that says nothing about the disk.

If the file cannot be opened at all, the name is left out and the set is silently short. With 19 names instead of 20, the condition i % set.names.size() == 0 in the miss scenario holds at iterations 0, 19 and 38. A run of 40 iterations then swaps the cache three times and uses the first two pictures three times, while the others are used twice. The average no longer describes the set that the scenario claims to measure. With no names at all, the same expression is a remainder by zero, which is undefined behaviour.

For the loops, the fix is to pair each SkipWithError with a break, and with a return where the failure happens before the timed loop. In the miss scenario, the break after a failed fresh_cache comes before ResumeTiming, so the clock stays paused on a skipped state. I considered leaving the warm-up without a return, because the library runs no iterations for a state that is skipped beforehand. That would still make thumbnails for the remaining names to no purpose, so returning there is cleaner. The message texts stay as they are.

For the files, I keep the name only when fwrite reports the full size and fclose returns 0. The fclose result matters because buffered bytes may reach the disk only at that point, and a full disk can then show up there and not in fwrite. Both results are stored before they are tested, so the file is closed even after a short write. CodecImage::FreeMemory still runs after every successful encode, so the buffer does not leak on the failing path.

For short sets, PictureSet gets a small complete() member that compares names.size() with kFiles, and each scenario asks it before doing anything else. I prefer this to lowering the iteration count to match the names found, because results from 19 pictures and from 20 are not comparable between runs. Throwing from the constructor is no better: the sets are statics shared by both formats, so a failure while making the PNGs would take the JPEG scenarios down too. The comparison is "at least kFiles", so the JPEG set, whose names come from the shared photo folder, passes as long as it has what was requested.

In the p7.png example, the short fwrite now keeps the name out, names holds 19 entries and complete() is false. The PNG scenarios then end with "pictures missing" before any timing. The JPEG scenarios have their own set and are still measured. When every file is written whole, names has 20 entries, the condition holds at iterations 0 and 20, and no break is reached, so a healthy run does the same timed work as today.

Two comments have to follow the behaviour: the one on the constructor, which mentions only encoding and opening failures, and the one above BM_FullDecode. This is benchmark code, so I do not plan a separate test for it. What is worth checking by hand is a run with a temporary folder too small for the PNGs, which should give one clear error per PNG scenario and normal JPEG figures, provided the caches still fit. A run with enough space should complete all the scenarios without an error.

@@ -36,8 +36,8 @@
     // Numbers each fresh cache file, so the caches are cache0.pdb, cache1.pdb and so on.
     int cache_files = 0;
 
-    // A picture whose encode fails, or whose file cannot be opened, is skipped, so names can end
-    // up with fewer than kFiles entries.
+    // A picture whose encode fails, or whose file cannot be opened or written whole, is left out,
+    // so names can end up with fewer than kFiles entries; complete() tells.
     explicit PictureSet(int32_t format) {
         if (format == kFormatJpeg) {
             const bench::PhotoFolder& photos = bench::photo_folder(kFiles, kWidth, kHeight);
@@ -57,9 +57,11 @@
             const std::string name = name_text;
             FILE* file = std::fopen(dir.file(name).c_str(), "wb");
             if (file) {
-                std::fwrite(buffer, 1, static_cast<size_t>(size), file);
-                std::fclose(file);
-                names.push_back(name);
+                const size_t wanted = static_cast<size_t>(size);
+                const bool written = std::fwrite(buffer, 1, wanted, file) == wanted;
+                // Closing flushes the last bytes, so a full disk may show only here.
+                const bool closed = std::fclose(file) == 0;
+                if (written && closed) names.push_back(name);
             }
             // Runs after every successful encode, whether or not the file was written.
             CodecImage::FreeMemory(buffer);
@@ -69,6 +71,11 @@
     // Wraps the index by the number of names, so iteration counters may run past the file count.
     // For example, i = 23 with 20 names gives names[3].
     std::string path(size_t i) const { return folder + "/" + names[i % names.size()]; }
+
+    // Whether every picture of the set is there. A scenario over a shorter set would weigh the
+    // pictures unevenly, and one over an empty set has nothing to cycle through, so the
+    // scenarios refuse to run without it.
+    bool complete() const { return names.size() >= static_cast<size_t>(kFiles); }
 
     // Replaces the open cache with a new, empty file.
     bool fresh_cache() {
@@ -89,27 +96,41 @@
 }
 
 // Each iteration loads one whole file, cycling through the set. A failed load marks the benchmark
-// as skipped, but the loop goes on.
+// as skipped and ends the loop; SkipWithError alone would let it go on.
 void BM_FullDecode(benchmark::State& state, int32_t format) {
     PictureSet& set = pictures(format);
+    if (!set.complete()) {
+        state.SkipWithError("pictures missing");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         CodecImage picture;
-        if (!picture.Load(set.path(i++).c_str(), format))
+        if (!picture.Load(set.path(i++).c_str(), format)) {
             state.SkipWithError(picture.GetLastError());
+            break;
+        }
         benchmark::DoNotOptimize(picture.GetImage().constBits());
     }
 }
 
 void BM_FolderThumbMiss(benchmark::State& state, int32_t format) {
     PictureSet& set = pictures(format);
+    if (!set.complete()) {
+        state.SkipWithError("pictures missing");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         // True at iterations 0, 20 and so on, at the start of each pass. The cache swap is paused
         // out of the timing, and every file in the pass misses.
         if (i % set.names.size() == 0) {
             state.PauseTiming();
-            if (!set.fresh_cache()) state.SkipWithError("cannot open a cache");
+            if (!set.fresh_cache()) {
+                // The clock stays paused: a skipped state must not be resumed.
+                state.SkipWithError("cannot open a cache");
+                break;
+            }
             state.ResumeTiming();
         }
         CodecImage thumbnail;
@@ -117,7 +138,10 @@
         const int result =
             thumb_folder_file(thumbcache_handle(), set.folder.c_str(),
                               set.names[i++ % set.names.size()].c_str(), &thumbnail, &fit);
-        if (result != kThumbReady) state.SkipWithError("no thumbnail");
+        if (result != kThumbReady) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
         benchmark::DoNotOptimize(thumbnail.GetImage().constBits());
     }
 }
@@ -126,13 +150,21 @@
 // the 10 passes is a hit.
 void BM_FolderThumbHit(benchmark::State& state, int32_t format) {
     PictureSet& set = pictures(format);
-    if (!set.fresh_cache()) state.SkipWithError("cannot open a cache");
+    if (!set.complete()) {
+        state.SkipWithError("pictures missing");
+        return;
+    }
+    if (!set.fresh_cache()) {
+        state.SkipWithError("cannot open a cache");
+        return;
+    }
     for (const std::string& name : set.names) {
         CodecImage thumbnail;
         ThumbFit fit;
         if (thumb_folder_file(thumbcache_handle(), set.folder.c_str(), name.c_str(), &thumbnail,
                               &fit) != kThumbReady) {
             state.SkipWithError("no thumbnail");
+            return;
         }
     }
     size_t i = 0;
@@ -142,7 +174,10 @@
         const int result =
             thumb_folder_file(thumbcache_handle(), set.folder.c_str(),
                               set.names[i++ % set.names.size()].c_str(), &thumbnail, &fit);
-        if (result != kThumbReady) state.SkipWithError("no thumbnail");
+        if (result != kThumbReady) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
         benchmark::DoNotOptimize(thumbnail.GetImage().constBits());
     }
 }
